The end-to-end tests close the terminal under the game at only three places: the poker coins question, the keno spot entry and the keno reveal. Closing a terminal window in the middle of a store is untested, although that is where a player could lose saved credits. Cover it at the same moments as the store's signal cases, starting from an existing record. The game must be gone, the record must be whole, old or new, and no temporary file may remain. Also cover the hangup at the poker discards, during the pay-out count and at a typed but unconfirmed store name. Existing checks must stay.

The store test and the hangup test each cover half of what happens when a player closes the window. `StoreCases` runs through `SIGTERM`, `SIGHUP` and `SIGKILL`, and the test always ends the game with `game.Signal(c.signal)`. `TerminalClosed` really closes the terminal, but its `Where` values are only `PokerCoinsQuestion`, `KenoSpotEntry` and `KenoReveal`. So no case takes the terminal away while a record is being written.

A `SIGHUP` sent by the test does not stand in for this. With `Signal` the terminal is still there, so the game can write its restore sequences and the test can check them. `CloseTerminal` closes our side of the pty, as closing a window does, so reads and writes on the game's side can fail as well. The game may therefore learn of the end by another route than the signal, and the store has to survive that route too.

The smallest fitting change is to let the closed terminal be one more way to end a `StoreCase`. I use a constant, `kTerminalClosed`, with the value 0, in the place of the signal number. Zero is not the number of any real signal, so it cannot clash with an existing case. A separate suite for hangups during a store would need its own copy of the moments and of the record checks, and the two copies could drift apart.

Take the case with `kTerminalClosed`, `Moment::FileCreated` and an old file. Under the present lines a zero in `signal` would reach `game.Signal(0)`, which ends nothing, and the test would then wait for an exit status of 128. Under the new lines the test waits for the file to be created, closes the terminal and waits for the game to go. It then goes on to the record checks that the signal cases use.

The case name needs care, because `sigabbrev_np` has no abbreviation for 0 and returns a null pointer, from which a `std::string` must not be built. `CaseName` therefore picks the text "TerminalClosed" for that value and asks `sigabbrev_np` only for real signals. The example above becomes `TerminalClosed_FileCreated`, and a 300 microsecond delay gives `TerminalClosed_AfterEnter300us`. The matching `SIGHUP` cases are still called `HUP_FileCreated` and `HUP_AfterEnter300us`.

What can be checked after the end differs between the two ways. After a real signal the exit status must still be `128 + c.signal`, and after anything but `SIGKILL` the terminal must be restored. After a hangup there is no terminal whose state could be checked, and the exit status may depend on which route the game noticed first. For the closed terminal I therefore ask only that an exit status arrives and that the processes are gone. The check for temporary files applies to both, with `SIGKILL` as the one exception, as today.

Order matters here. A hangup also reaches the stand-in shell that runs the game, so `WaitExit` may return slightly before the game itself has finished. If the test read the directory at that moment, it could see a temporary file that is about to disappear. `TerminalClosed` already deals with this by scanning for processes of the session or the group until none is left. The store case needs the same wait before it looks at any file.

That is why I move the closing, the exit check, the process scan and the final `kill(game.Pid(), 0)` into one helper, `CloseTerminalAndExpectEnd`. Its `limit` argument bounds the wait for the exit, and the scan may run until one second beyond it. For `TerminalClosed` the limit is 1000 ms, so the scan still ends 2000 ms after the close, exactly as now. The comment about the reveal stays at that call, since it explains that particular limit.

For the store I pass 3000 ms, which equals the default of `WaitExit` that the signal cases use. A store may have to wait for the disk, and this case is about the record and not about ending a reveal early. The session number has to be read before Enter is sent. Looking it up afterwards would put a read of `/proc` between the awaited step and the hangup, and so blur the moment the case is meant to hit.

The way to the store is now a long run of keys and waits inside the test body, and the new hangup places need parts of the same way. I split it into `ReachPokerBet`, `ReachPokerDiscards` and `ReachStoreName`, each built on the one before. The `stored` argument selects between bob's 250 credits and a start without any. After the one-coin bet the helpers still wait for 249 or for -1, so the checks on the way to the store are kept, including the final `WaitIdle`.

The pay-out count is the hardest place to reach, because it takes a winning hand. The present test plays up to 40 rounds, betting five coins each time, until the credits rise above the value after the bet. I turn that loop into `StartPayOutCount` and let both the `SIGTERM` test and the hangup test call it. The assertions that a win was found and that the count is not yet over stay inside the helper, so both callers get them. `ReachPokerBet` waits for the coins question once before the loop does, which costs nothing because the text is already there.

With these helpers `TerminalClosed` gains three places. `PokerDiscards` is a key wait in the middle of a round, so I wait until the game is idle there. `PokerPayOutCount` must not wait for idleness, because the count would be over by then. `StoreName` has "bob" typed but no Enter, which is a half-finished line like the one at the keno spot entry. `ReachStoreName` already ends with `WaitIdle`, so that place needs no second one.

The pay-out place has a small race: the count may end while the test scans `/proc` before closing the terminal. That does no harm, since the game then probably sits at the coins question, where a hangup must end it as well. In the same way, closing right after Enter may come before the game has read the key. The old record then stays, and the store test accepts that for every moment except `RecordInPlace`, where the new record is required.

I keep the cases without an old file to `SIGKILL`, because the condition and its comment in `StoreCases` already say that one signal is enough for them. What the new cases pin down is that a hangup during a store leaves `BOB.PKR` as the old record or the new one, and leaves no temporary file and no process behind. I expect the game to meet this, since the `SIGHUP` cases and the present hangup places ask for nearly the same behaviour. It still has to be confirmed by running the suite.

@@ -102,6 +102,20 @@
   return found;
 }
 
+// Closes the terminal under the game: it must end within `limit`, and no
+// process of its session or group may stay much longer.
+void CloseTerminalAndExpectEnd(PtySession& game, long session, Millis limit) {
+  const auto closed = Clock::now();
+  game.CloseTerminal();
+  EXPECT_TRUE(game.WaitExit(limit).has_value()) << "still running after the hangup";
+  std::vector<pid_t> left;
+  do {
+    left = ProcessesOf(session, game.Pid());
+  } while (!left.empty() && Clock::now() - closed < limit + 1000ms);
+  EXPECT_TRUE(left.empty()) << left.size() << " processes left, the first " << left.front();
+  EXPECT_NE(kill(game.Pid(), 0), 0) << "the game still runs";
+}
+
 // The number shown in the poker credits box (row 16, centred on column 72).
 std::optional<int> PokerCredits(const PtySession& game) {
   std::string digits;
@@ -116,6 +130,45 @@
   ASSERT_TRUE(game.WaitForText("[F1]")) << game.Dump();
   game.Send(keys::F(1));
   ASSERT_TRUE(game.WaitForText("Do you have credits from a previous session?")) << game.Dump();
+}
+
+// From the menu to the first poker bet, without stored credits or with the 250
+// of bob's record.
+void ReachPokerBet(PtySession& game, bool stored = false) {
+  ASSERT_NO_FATAL_FAILURE(EnterPoker(game));
+  if (stored) {
+    game.Send("Y");
+    ASSERT_TRUE(game.WaitForText(" What is your name ?")) << game.Dump();
+    game.Send("bob");
+    game.Send(keys::kEnter);
+  } else {
+    game.Send("N");
+  }
+  ASSERT_TRUE(game.WaitForTextAt(14, 30, " How many coins ? (1-5)")) << game.Dump();
+  if (stored) {
+    // The rows of one screen update arrive in order: the box after the question.
+    ASSERT_TRUE(game.WaitFor([&] { return PokerCredits(game) == 250; })) << game.Dump();
+  }
+}
+
+// From the menu to the poker discards, one coin bet.
+void ReachPokerDiscards(PtySession& game, bool stored = false) {
+  ASSERT_NO_FATAL_FAILURE(ReachPokerBet(game, stored));
+  game.Send("1");
+  ASSERT_TRUE(game.WaitForTextAt(14, 19, "  Press numbers of cards you wish to discard")) << game.Dump();
+  ASSERT_TRUE(game.WaitFor([&] { return PokerCredits(game) == (stored ? 249 : -1); })) << game.Dump();
+}
+
+// From the menu to the name a store asks for: "bob" typed, Enter still to come.
+void ReachStoreName(PtySession& game, bool stored = false) {
+  ASSERT_NO_FATAL_FAILURE(ReachPokerDiscards(game, stored));
+  game.Send(keys::kEsc);
+  ASSERT_TRUE(game.WaitForText("Store credits for a future session?")) << game.Dump();
+  game.Send("Y");
+  ASSERT_TRUE(game.WaitForText(" What is your name ?")) << game.Dump();
+  game.Send("bob");
+  ASSERT_TRUE(game.WaitForTextAt(14, 46, "bob")) << game.Dump();
+  ASSERT_TRUE(game.WaitIdle()) << game.Dump();
 }
 
 // From the menu to the keno spot entry, one coin bet.
@@ -153,9 +206,12 @@
 // ---------------------------------------------------------------------------
 // Killed during a store: the file is the old record or the new one, whole.
 
-// When the signal goes: a set time after Enter ends the name, or as soon as
-// the directory shows a step of the store (a file created, written, closed
-// after writing; the record in place under its own name).
+// In place of a StoreCase's signal: none is sent, the terminal is closed.
+constexpr int kTerminalClosed = 0;
+
+// When the signal goes or the terminal closes: a set time after Enter ends the
+// name, or as soon as the directory shows a step of the store (a file created,
+// written, closed after writing; the record in place under its own name).
 enum class Moment { AfterEnter, FileCreated, FileWritten, FileClosed, RecordInPlace };
 
 struct StoreCase {
@@ -168,7 +224,8 @@
 std::string CaseName(const testing::TestParamInfo<StoreCase>& info) {
   static const char* const kMoments[] = {"AfterEnter", "FileCreated", "FileWritten", "FileClosed", "RecordInPlace"};
   const StoreCase& c = info.param;
-  std::string name = std::string(sigabbrev_np(c.signal)) + "_" + kMoments[static_cast<int>(c.moment)];
+  const std::string end = c.signal == kTerminalClosed ? "TerminalClosed" : sigabbrev_np(c.signal);
+  std::string name = end + "_" + kMoments[static_cast<int>(c.moment)];
   if (c.moment == Moment::AfterEnter) name += std::to_string(c.delay.count()) + "us";
   if (!c.oldFile) name += "_NoOldFile";
   return name;
@@ -176,7 +233,7 @@
 
 std::vector<StoreCase> StoreCases() {
   std::vector<StoreCase> cases;
-  for (int sig : {SIGTERM, SIGHUP, SIGKILL}) {
+  for (int sig : {SIGTERM, SIGHUP, SIGKILL, kTerminalClosed}) {
     for (bool old : {true, false}) {
       if (!old && sig != SIGKILL) continue;  // one signal is enough to show a new file is whole or absent
       for (microseconds d : {microseconds(0), microseconds(100), microseconds(300), microseconds(1000),
@@ -240,30 +297,9 @@
   const std::string newRecord = CreditsRecord(c.oldFile ? " 249" : "-1");
   if (c.oldFile) WriteWhole(game.WorkDir() + "/BOB.PKR", oldRecord);
 
-  ASSERT_NO_FATAL_FAILURE(EnterPoker(game));
-  if (c.oldFile) {
-    game.Send("Y");
-    ASSERT_TRUE(game.WaitForText(" What is your name ?")) << game.Dump();
-    game.Send("bob");
-    game.Send(keys::kEnter);
-  } else {
-    game.Send("N");
-  }
-  ASSERT_TRUE(game.WaitForTextAt(14, 30, " How many coins ? (1-5)")) << game.Dump();
-  if (c.oldFile) {
-    // The rows of one screen update arrive in order: the box after the question.
-    ASSERT_TRUE(game.WaitFor([&] { return PokerCredits(game) == 250; })) << game.Dump();
-  }
-  game.Send("1");
-  ASSERT_TRUE(game.WaitForTextAt(14, 19, "  Press numbers of cards you wish to discard")) << game.Dump();
-  ASSERT_TRUE(game.WaitFor([&] { return PokerCredits(game) == (c.oldFile ? 249 : -1); })) << game.Dump();
-  game.Send(keys::kEsc);
-  ASSERT_TRUE(game.WaitForText("Store credits for a future session?")) << game.Dump();
-  game.Send("Y");
-  ASSERT_TRUE(game.WaitForText(" What is your name ?")) << game.Dump();
-  game.Send("bob");
-  ASSERT_TRUE(game.WaitForTextAt(14, 46, "bob")) << game.Dump();
-  ASSERT_TRUE(game.WaitIdle()) << game.Dump();
+  ASSERT_NO_FATAL_FAILURE(ReachStoreName(game, c.oldFile));
+  const long session = SessionOf(game.Pid());  // now, not between the step and the hangup
+  ASSERT_GT(session, 0);
 
   StoreWatch watch(game.WorkDir());
   ASSERT_TRUE(watch.Ok());
@@ -275,10 +311,15 @@
   } else {
     EXPECT_TRUE(watch.WaitFor(c.moment, "BOB.PKR", game, 3000ms)) << "the store never showed that step";
   }
-  game.Signal(c.signal);
-  ASSERT_EQ(game.WaitExit(), 128 + c.signal) << game.Dump();
+  if (c.signal == kTerminalClosed) {
+    // No terminal is left to look at; the files count once the game has gone.
+    CloseTerminalAndExpectEnd(game, session, 3000ms);
+  } else {
+    game.Signal(c.signal);
+    ASSERT_EQ(game.WaitExit(), 128 + c.signal) << game.Dump();
+    if (c.signal != SIGKILL) ExpectRestored(game);
+  }
   if (c.signal != SIGKILL) {
-    ExpectRestored(game);
     EXPECT_EQ(TemporaryEntries(game.WorkDir()), 0) << "a store's temporary file was left behind";
   }
 
@@ -346,10 +387,10 @@
   last = std::chrono::system_clock::now();
 }
 
-TEST(EndedDuringTones, PokerPayOutCountRestoresTheTerminal) {
-  PtySession game;
-  ASSERT_NO_FATAL_FAILURE(EnterPoker(game));
-  game.Send("N");
+// From the menu into the pay-out count of the first winning hand, five coins
+// bet on every hand.
+void StartPayOutCount(PtySession& game) {
+  ASSERT_NO_FATAL_FAILURE(ReachPokerBet(game));
   bool counting = false;
   std::chrono::system_clock::time_point lastBet{};
   for (int round = 0; round < 40 && !counting; ++round) {
@@ -372,6 +413,11 @@
   }
   ASSERT_TRUE(counting) << "no winning hand in 40 rounds";
   ASSERT_FALSE(game.Contains("How many coins")) << "the count was over";
+}
+
+TEST(EndedDuringTones, PokerPayOutCountRestoresTheTerminal) {
+  PtySession game;
+  ASSERT_NO_FATAL_FAILURE(StartPayOutCount(game));
   game.Signal(SIGTERM);
   EXPECT_EQ(game.WaitExit(), 128 + SIGTERM);
   ExpectRestored(game);
@@ -380,7 +426,7 @@
 // ---------------------------------------------------------------------------
 // The terminal closed under the game: it ends, and nothing of it stays.
 
-enum class Where { PokerCoinsQuestion, KenoSpotEntry, KenoReveal };
+enum class Where { PokerCoinsQuestion, PokerDiscards, PokerPayOutCount, StoreName, KenoSpotEntry, KenoReveal };
 
 class TerminalClosed : public testing::TestWithParam<Where> {};
 
@@ -388,10 +434,18 @@
   PtySession game;
   switch (GetParam()) {
     case Where::PokerCoinsQuestion:
-      ASSERT_NO_FATAL_FAILURE(EnterPoker(game));
-      game.Send("N");
-      ASSERT_TRUE(game.WaitForTextAt(14, 30, " How many coins ? (1-5)")) << game.Dump();
+      ASSERT_NO_FATAL_FAILURE(ReachPokerBet(game));
       ASSERT_TRUE(game.WaitIdle()) << game.Dump();
+      break;
+    case Where::PokerDiscards:
+      ASSERT_NO_FATAL_FAILURE(ReachPokerDiscards(game));
+      ASSERT_TRUE(game.WaitIdle()) << game.Dump();
+      break;
+    case Where::PokerPayOutCount:
+      ASSERT_NO_FATAL_FAILURE(StartPayOutCount(game));
+      break;
+    case Where::StoreName:
+      ASSERT_NO_FATAL_FAILURE(ReachStoreName(game));
       break;
     case Where::KenoSpotEntry:
       ASSERT_NO_FATAL_FAILURE(ReachKenoSpotEntry(game));
@@ -408,26 +462,20 @@
   ASSERT_GT(session, 0);
   const std::vector<pid_t> running = ProcessesOf(session, game.Pid());
   ASSERT_NE(std::find(running.begin(), running.end(), game.Pid()), running.end()) << "the scan misses the game";
-  const auto closed = Clock::now();
-  game.CloseTerminal();
   // Well within what is left of a reveal: the game ends at once, not at its
   // next key wait.
-  EXPECT_TRUE(game.WaitExit(1000ms).has_value()) << "still running after the hangup";
-  std::vector<pid_t> left;
-  do {
-    left = ProcessesOf(session, game.Pid());
-  } while (!left.empty() && Clock::now() - closed < 2000ms);
-  EXPECT_TRUE(left.empty()) << left.size() << " processes left, the first " << left.front();
-  EXPECT_NE(kill(game.Pid(), 0), 0) << "the game still runs";
+  CloseTerminalAndExpectEnd(game, session, 1000ms);
 }
 
 std::string PlaceName(const testing::TestParamInfo<Where>& info) {
-  static const char* const kNames[] = {"PokerCoinsQuestion", "KenoSpotEntry", "KenoReveal"};
+  static const char* const kNames[] = {"PokerCoinsQuestion", "PokerDiscards", "PokerPayOutCount",
+                                       "StoreName",          "KenoSpotEntry", "KenoReveal"};
   return kNames[static_cast<int>(info.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, TerminalClosed,
-                         testing::Values(Where::PokerCoinsQuestion, Where::KenoSpotEntry, Where::KenoReveal),
+                         testing::Values(Where::PokerCoinsQuestion, Where::PokerDiscards, Where::PokerPayOutCount,
+                                         Where::StoreName, Where::KenoSpotEntry, Where::KenoReveal),
                          PlaceName);
 
 }  // namespace
